The schema generator adds members of its own beside the fields of the field table: name, seed and version for a species, species, first_seed and seeds_tried for the summary, and a KEY_many member for a number that may show as a word. If a rolled field in the table is given one of those keys, the generator still writes a schema, with the same key in it twice, and nobody is told. Such a clash should stop the build with a message saying which kind of key was taken. The schemas generated from today's table must stay exactly as they are.

Both schema documents mix two sources of keys. Some come from the field table, and some are chosen in this code: `species_schema` starts its `required` vector with "name", "seed" and "version", and `stats_schema` starts its own with "species", "first_seed" and "seeds_tried". There is a third source in `put_species_property`, which writes a second property under `c(field.key, "_many")` for a number field that has listed values. Nothing in these places compares the keys from one source with those from another.

The field table already has a compile-time check that its keys are unique among themselves, but that check concerns the table's rows. It has no reason to know which extra members a JSON Schema adds, so the clash between a row and one of those members is left to the code that adds them.

Take a new rolled text row with the key "species" as an example. Under the present lines, `stats_schema` builds a `required` that begins "species", "first_seed", "seeds_tried" and later holds "species" again, because the loop pushes every rolled key without looking. The draft requires the entries of `required` to be unique, so that document is not a valid schema. The properties object would probably carry "species" twice as well, and most JSON parsers keep only one of the two without complaint. Under the new lines, the same row makes `field_takes_key_of(stats_members)` true, and the build stops at the static_assert about the summary's own members.

The second example is the suffix. A number row "extra_limbs" with a listed word gets a second property, "extra_limbs_many". If somebody later adds a rolled row whose key is "extra_limbs_many", the two keys are different as far as the table is concerned, yet the species schema gets the same property from both. With the change, `is_many_key("extra_limbs_many")` strips the suffix, finds "extra_limbs" and returns true, so the build fails. For a key such as "limbs", `ends_with` is false and the row passes.

I want this at compile time rather than as an exception thrown from `species_schema` or `stats_schema`. Both functions take no arguments and depend only on constant tables, so a clash is a mistake in the source and not a condition of a run. A static_assert also reports it to whoever edits the table, even if they do not run the generator. The checks read `field_table::rows`, which is a constexpr array, while the loops here go over `fields`. The latter is probably a view of the same rows, and that is worth confirming, since the check only means something if both name the same table.

Dropping a duplicate silently while writing would be the wrong remedy. One of the two properties would still vanish from the schema, and the reader of the species JSON would still face a key with two meanings. Renaming the colliding field is a decision for the person adding it, so the code should only refuse.

For the check to be reliable, it has to use the same values as the writing code. The fixed keys therefore move into `species_members` and `stats_members`, and each `required` vector is built from its array, with the same three keys in the same order as before. The suffix becomes `many_suffix`, and the condition for writing the second property becomes `has_many_member`, which both the check and `put_species_property` call. The condition itself is unchanged: the kind is number and `values` is not empty. One limit remains, because the fixed properties are probably still written from their own literals. Someone who adds a fixed member must also add it to the array, and the comment on the arrays says so.

The name needs care. The field table has a row with the key "name", but it is marked as not rolled, and the species schema has "name" as one of its fixed members. A check over every row would reject today's table at once. That is why the checks skip rows where `rolled` is false. The `_many` checks apply to the species document only, since that property is written by `put_species_property`. I also test the fixed species keys against `is_many_key`, so that a future fixed member ending in the suffix is covered from that side too. Two `_many` keys cannot meet each other, because equal ones would need equal field keys.

Output must not move, as the checked-in schema files are compared with it byte for byte. The `required` vectors start with the same contents, the second property has the same key and the same condition, and the new functions write nothing. The only new includes are `<algorithm>` for the range algorithms and `<array>` for the two key lists.

The existing comparison of the schema files is the right test for the unchanged output. The refusal is pinned by the static_asserts, which every build evaluates. To see them work, it is enough to give a rolled row the key "version", "seeds_tried" or "extra_limbs_many" for a moment: each should stop the build with its own message, and today's table should compile.

@@ -9,6 +9,8 @@
  */
 #include "generate/schemas.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,51 @@
 
 // The meta-schema that put_heading names as each document's $schema.
 constexpr std::string_view draft = "https://json-schema.org/draft/2020-12/schema";
+
+// The members each document has beside the fields of the table, all of them required. A member
+// added to a document goes here too, so that the checks below know its key.
+constexpr std::array<std::string_view, 3> species_members{"name", "seed", "version"};
+constexpr std::array<std::string_view, 3> stats_members{"species", "first_seed", "seeds_tried"};
+
+// What follows a number's key in the key of its second member, KEY_many.
+constexpr std::string_view many_suffix = "_many";
+
+// Whether a species can have that second member for the field: a number that may show as a word.
+constexpr bool has_many_member(const field_info& field) {
+    return field.kind == value_kind::number && !field.values.empty();
+}
+
+// Whether `key` is the key of some field's second member.
+constexpr bool is_many_key(std::string_view key) {
+    return std::ranges::any_of(field_table::rows, [key](const field_info& field) {
+        return field.rolled && has_many_member(field) && key.ends_with(many_suffix) &&
+               key.substr(0, key.size() - many_suffix.size()) == field.key;
+    });
+}
+
+// Whether a rolled field has the key of one of `members`. The name is not rolled: its row and
+// the fixed member "name" are the same thing.
+constexpr bool field_takes_key_of(const std::array<std::string_view, 3>& members) {
+    return std::ranges::any_of(field_table::rows, [&members](const field_info& field) {
+        return field.rolled && std::ranges::find(members, field.key) != members.end();
+    });
+}
+
+// Whether a rolled field has the key of some field's second member.
+constexpr bool field_takes_many_key() {
+    return std::ranges::any_of(field_table::rows, [](const field_info& field) {
+        return field.rolled && is_many_key(field.key);
+    });
+}
+
+// The table keeps its own keys apart; these keep them apart from the members added here, since a
+// key written twice in one object would hide one of its two properties.
+static_assert(!field_takes_key_of(species_members),
+              "a field has the key of one of the species schema's own members");
+static_assert(!field_takes_key_of(stats_members),
+              "a field has the key of one of the summary schema's own members");
+static_assert(!field_takes_many_key() && std::ranges::none_of(species_members, is_many_key),
+              "a KEY_many member of the species schema has a key that is already taken");
 
 // A field's description as the schema shows it: its trimmed label, or, for a list whose label is
 // empty, a fixed heading for its numbered lines.
@@ -112,8 +159,8 @@
     }
     end_object(json);
     // A number shown as a word (Many) is left out, and KEY_many says so.
-    if (field.kind == value_kind::number && !field.values.empty()) {
-        begin_property(json, c(field.key, "_many"),
+    if (has_many_member(field)) {
+        begin_property(json, c(field.key, many_suffix),
                        c(field.label, ": Many, where the number is left out"));
         put_const_true(json);
         end_object(json);
@@ -146,7 +193,7 @@
 // optional since the report can leave their lines out, and additionalProperties false rejects any
 // key not among the properties.
 std::string species_schema() {
-    std::vector<std::string_view> required{"name", "seed", "version"};
+    std::vector<std::string_view> required(species_members.begin(), species_members.end());
     for (const field_info& field : fields) {
         if (field.kind == value_kind::list) required.push_back(field.key);
     }
@@ -216,7 +263,7 @@
 
 // Every rolled field is required in the summary, beside the three run-wide members.
 std::string stats_schema() {
-    std::vector<std::string_view> required{"species", "first_seed", "seeds_tried"};
+    std::vector<std::string_view> required(stats_members.begin(), stats_members.end());
     for (const field_info& field : fields) {
         if (field.rolled) required.push_back(field.key);
     }
